The simulator library test should leave the process and the temporary folder as it found them, however it ends. Today the four ZEMBRA_SIM_ variables it sets keep their test values afterwards, so later tests in the same process can pick them up. When an assertion stops the test early, its trace and error files stay behind. A standard error capture that can't be set up goes unnoticed, and shows only as a wrong line count or as standard error lost to the file. A failed capture should be reported as such, and an unexpected line count should show the captured lines.

The test changes three things outside itself: environment variables, two files under the temporary folder, and the process's standard error. For the first there is no restoring code at all. For the files, the cleanup is two `std::remove` calls at the very end of the body. For standard error there is a scoped object, but it never checks the result of any system call it makes. So the restoring is partly missing, partly skippable and partly unchecked, and I want to treat the three together.

The environment is the plainest case. Each `setenv` call passes 1 as its last argument, so it overwrites whatever was there, and the old value is not kept. If `ZEMBRA_SIM_SUPPLY_MV` is "5000" when the test starts, it is "3300" from then on. If it is unset, it is also "3300" from then on. `ZEMBRA_SIM_TRACE` is worse, because it goes on naming a trace file that the test has deleted, and anything that loads the simulator later in the process would probably create that file again.

The files are a matter of control flow. `ASSERT_TRUE(bound.binding)` and the assertion on `errors.size()` both return from the test body when they fail, and that skips the `std::remove` calls. By then the trace file holds "an earlier run" and the capture has normally created the errors file, so both are left. The stem contains the process id, so repeated failing runs would usually leave new files instead of overwriting the old ones.

`StandardErrorCapture` has two silent failures. If `open` returns -1, `dup2` with -1 fails too, standard error stays where it was, and no errors file is written. The test then sees 0 lines where it wants 1, which reads as if the library had not complained about `ZEMBRA_SIM_GO`. If `dup` fails, `saved_` is -1, yet the constructor can still redirect standard error. The destructor's `dup2(saved_, STDERR_FILENO)` then fails, and standard error stays pointed at the file for the rest of the process.

I prefer scoped objects to a longer cleanup section at the end. An early return would skip such a section just as it skips the present one, and turning the assertions into `EXPECT_` checks is no option, because the lines after them dereference `bound.binding` and index `errors[0]`. A gtest fixture with `TearDown` would also work, but there is one test here, and the file already uses a scoped object for standard error. Destructors run on every return path, so this fits what is there.

`EnvironmentSetting` reads the earlier value with `std::getenv` before it calls `setenv`, and copies it into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` need not survive the next `setenv`. The optional keeps apart a variable that was unset and one that was set to an empty string: the destructor calls `unsetenv` for the first and puts the empty string back for the second. With the "5000" example the variable reads "3300" during the test and "5000" afterwards, and a variable that was absent is absent again.

`FileRemoval` holds a path and calls `std::remove` in its destructor. If the file was never created, `std::remove` simply fails, and I ignore that, as the present calls do. Both removals are declared before the trace file is written, so every later way out of the body is covered.

The order of destruction needs a thought. The removals come first, then the settings, and `bound` is declared after both, so the library is released first, then the environment is put back, and the files go last. At present the files are removed while the library is still loaded. The new order is safer, since anything the library might write while it unloads would land in a file that is still to be deleted.

In the capture, the constructor now stops when `dup` or `open` fails, and records in `active_` whether the redirection took effect. The destructor restores standard error only when `active_` is true, and closes `saved_` only when it is a real descriptor. The test asserts `capture.active()` before binding, so a path that can't be opened fails with a message naming that path, not with a count of 0. That assertion is made inside the block, and its early return still runs the capture's destructor. Copying any of these three classes would restore, close or remove twice, so I delete their copy operations.

Removing the errors file on failure has one cost: someone who looks into a wrong line count can no longer open it. The assertion prints only the two sizes, so I add the captured lines to its message with `testing::PrintToString`. If the library wrote two complaints, the failure then shows both, which is more convenient than finding the file anyway.

What the test pins down about the library is unchanged: the same four values are in force when `bind` is called, the one expected error line is still required, and the trace is still compared with `expectedTrace`. I don't add a separate test for the helpers. The capture assertion covers the one failure that used to be misread, and the rest is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,67 @@
 public:
     explicit StandardErrorCapture(const std::string& path) : saved_(dup(STDERR_FILENO)) {
         std::fflush(stderr);
+        if (saved_ < 0)
+            return;
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
+        if (file < 0)
+            return;
+        active_ = dup2(file, STDERR_FILENO) >= 0;
         close(file);
     }
     ~StandardErrorCapture() {
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        if (active_)
+            dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0)
+            close(saved_);
     }
+
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Whether standard error goes to the file; when not, it is as it was.
+    bool active() const { return active_; }
 
 private:
     int saved_;
+    bool active_ = false;
+};
+
+// An environment variable, set while the object lives and then put back as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // none when the variable was not set
+};
+
+// Removes a file, if it exists by then, when the object goes away.
+class FileRemoval {
+public:
+    explicit FileRemoval(const std::string& path) : path_(path) {}
+    ~FileRemoval() { std::remove(path_.c_str()); }
+
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    std::string path_;
 };
 
 TEST(SimulatorLibrary, AnswersAndTracesEveryEntryPoint) {
@@ -44,22 +94,26 @@
         testing::TempDir() + "simulator_library_test_" + std::to_string(getpid());
     const std::string tracePath = stem + ".trace";
     const std::string errorsPath = stem + ".errors";
+    // Declared before the library, so that it is unloaded before they undo anything.
+    const FileRemoval traceRemoval(tracePath);
+    const FileRemoval errorsRemoval(errorsPath);
     std::ofstream(tracePath) << "an earlier run\n";
-    setenv("ZEMBRA_SIM_TRACE", tracePath.c_str(), 1);
-    setenv("ZEMBRA_SIM_PROGRAMMERS", "00abcd,FEDCBA98", 1);
-    setenv("ZEMBRA_SIM_GO", "maybe", 1);
-    setenv("ZEMBRA_SIM_SUPPLY_MV", "3300", 1);
+    const EnvironmentSetting trace("ZEMBRA_SIM_TRACE", tracePath);
+    const EnvironmentSetting programmers("ZEMBRA_SIM_PROGRAMMERS", "00abcd,FEDCBA98");
+    const EnvironmentSetting go("ZEMBRA_SIM_GO", "maybe");
+    const EnvironmentSetting supply("ZEMBRA_SIM_SUPPLY_MV", "3300");
 
     zembra::device::LibraryBinding::Result bound;
     {
         StandardErrorCapture capture(errorsPath);
+        ASSERT_TRUE(capture.active()) << "can't send standard error to " << errorsPath;
         bound = zembra::device::LibraryBinding::bind(ZEMBRA_SIMULATOR_PATH);
     }
     ASSERT_TRUE(bound.binding) << bound.error;
     zembra::device::Programmer& programmer = *bound.binding;
 
     const std::vector<std::string> errors = fileLines(errorsPath);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("ZEMBRA_SIM_GO"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("maybe"), std::string::npos) << errors[0];
 
@@ -94,9 +148,6 @@
         expectedTrace.push_back(c.call);
     }
     EXPECT_EQ(fileLines(tracePath), expectedTrace);
-
-    std::remove(tracePath.c_str());
-    std::remove(errorsPath.c_str());
 }
 
 } // namespace
